A listener that finds no free descriptor for a waiting connection should be retried as soon as one is closed. Today a close that lands just before the listener is parked is forgotten, so the connection waits out the full retry delay. Separately, a listener that starves again during a retry may need fresh memory to be parked. If that allocation fails, it gets no retry at all. Make such a close count, and make parking work without allocating for an ordinary number of listeners. Starting the reactor may fail with the not-enough-memory socket error.

The retry state has two weak points, and both leave a connection in the backlog longer than it should stay there. The first is a lost notification in `OnDescriptorClosed`. The second is an allocation at a bad moment, which comes from the way `RetryAccepts` hands over the list of parked listeners. I treat them together because both break the same promise: a parked listener is tried again soon.

At present `OnDescriptorClosed` tests `m_bRetryPending` first and touches `m_bDescriptorClosed` only when that flag is already true. However, a listener learns that there is no descriptor before it reaches `RetryAcceptsLater`, and `m_bRetryPending` becomes true only inside that function. A close on another thread between those two moments sees false, and the short-circuit skips the exchange. Nothing remembers the close. The same gap exists during a retry round, because `RetryAccepts` clears `m_bRetryPending` before it tries the listeners.

Take a listener whose accept fails at tick 1000, with `kRetryMs` at 50. Another thread closes a socket at tick 1000, just before the listener is parked. Under the present lines `m_bDescriptorClosed` stays false and `m_nRetryTick` becomes 1050. When the reactor is woken, `due` is false, so the connection waits about 50 ms although a descriptor is free. Under the new lines the close sets `m_bDescriptorClosed` to true, the wake from `RetryAcceptsLater` follows, and `due` is true on the first check.

The fix is to record the close always and to use `m_bRetryPending` only to decide on the wake. The order matters. The closer sets `m_bDescriptorClosed` and then reads `m_bRetryPending`, while the parking side sets `m_bRetryPending` and then wakes the poller. Both flags use the default sequentially consistent operations. If the closer reads false, its flag was therefore set before the listener was marked pending, and the wake that follows the marking leads the reactor to it. If the closer reads true, it wakes the poller itself.

I still want to avoid one wake per close while a shortage lasts, so the result of the exchange stays in the condition. When the flag was already true and a listener is pending, a wake is already on its way. It comes either from the closer that set the flag or from the thread that parked the listener. Once a round has consumed the flag, the next close finds it false and wakes again.

The price is that `m_bDescriptorClosed` is often true from some ordinary close long before any shortage. The first listener to starve afterwards then gets one immediate retry that may fail. That round clears the flag with `exchange(false)`, so a listener that is parked again waits for its deadline unless another descriptor is closed. One extra accept call is cheap. Clearing the flag inside `RetryAcceptsLater` would avoid it, but it would also discard exactly the close that I want to keep.

The second problem is the `std::swap` of `m_starved` and `m_retrying`. Its comment says that both keep their capacity, which is true, but the capacities differ. In the first round `m_retrying` has held nothing yet, so after the swap `m_starved` has the empty buffer. Suppose one listener is parked and its retry fails again. Its `push_back` then has to allocate, and on `std::bad_alloc` the function returns without setting `m_bRetryPending`. A shortage of memory is one of the reasons an accept reports that it has no descriptor, so this allocation can fail just when it is needed.

The consequence is worse than a delay. The comment in the catch block relies on the next connection event, but the listener is edge-triggered, so a connection that stays in the backlog produces no further event. It waits until some other client connects. The socket may also keep its own note that a retry is scheduled. That would make the loss longer, but it still has to be checked in the socket code and the change does not depend on it.

I therefore reserve room for both lists in `Start`, before the thread exists and so without the lock, and I stop exchanging the buffers. `RetryAccepts` copies up to `kRetryBatch` listeners from the front of `m_starved` into `m_retrying` and erases them from `m_starved`. The copy fits in the reserved room and the erase frees places in a buffer that stays where it is. With the same single listener, the second `push_back` now goes into room for 64 and cannot throw.

Reserving both vectors and keeping the swap would be shorter. It would work up to the reserved size, but once `m_starved` has grown beyond it, the swap would again install the smaller buffer. Growing `m_retrying` just before the swap would put an allocation into the retry itself, and its failure would need a fallback. Copying in batches needs neither, and a list longer than one batch only means that the loop runs again.

The loop needs a fixed end, because listeners can be parked while it runs. I take `m_starved.size()` once, under the same lock that decides `due`, and count down from it. Only this function removes entries and new ones go to the back, so the counted entries are always at the front. With 70 parked listeners, the first pass takes 64 and the second takes 6. One that starves again during the round sets `m_bRetryPending` and a new deadline, and waits for the next round. The socket calls still run with `m_mutex` released, as they must, since they can come back into `RetryAcceptsLater`.

A few limits remain deliberate. More than 64 listeners parked at once can still make `push_back` allocate, so the catch block stays, with a comment that says when it applies. `Start` gets one new way to fail: when the reservation throws, it sets `kErrorNotEnoughMemory` and returns false before the poller is opened. `PortCore` already checks the result of `Start`, so the failure takes a path that exists. I prefer an error at that point to a reactor that may lose a listener later.

A test should pin down the order of events first: report a closed descriptor, then park a listener, and expect its retry well before `kRetryMs` has passed. A second case should park a listener whose retry fails once more and expect another attempt after the delay, which shows that the recorded close is used up and does not cause a busy loop. A third should park more than 64 listeners and check that one round tries each of them once. The allocation failure needs a replaced `operator new` that throws after `Start`, with the listener still expected to be retried.

@@ -2,8 +2,9 @@
  * Runs the reactor thread. It waits on the poller, finds each event's socket by token in the
  * socket table, hands it the readiness, and exits when woken after a stop. Listeners that could
  * not get a descriptor for a waiting connection are parked. They are retried after kRetryMs, or
- * sooner once a descriptor is closed. The retry state is shared with other threads through m_mutex
- * and atomic flags.
+ * sooner once a descriptor is closed, even one closed just before the listener was parked. Room for
+ * the parked listeners is reserved at the start, because a retry may run while memory is short.
+ * The retry state is shared with other threads through m_mutex and atomic flags.
  */
 #include "platform/linux/Reactor.h"
 
@@ -13,10 +14,19 @@
 #include "platform/linux/SocketContext.h"
 #include "platform/linux/SocketTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
-#include <utility>
 
 namespace platform::detail {
+
+namespace {
+
+/// Listeners that one pass of a retry round takes, and the number that can be parked before the
+/// list has to allocate.
+constexpr size_t kRetryBatch = 64;
+
+} // namespace
 
 Reactor::~Reactor()
 {
@@ -25,6 +35,14 @@
 
 bool Reactor::Start()
 {
+    // The thread does not run yet, so the lists need no lock here.
+    try {
+        m_starved.reserve(kRetryBatch);
+        m_retrying.reserve(kRetryBatch);
+    } catch (const std::bad_alloc&) {
+        SetLastSocketError(kErrorNotEnoughMemory);
+        return false;
+    }
     if (!m_poller.Open())
         return false;
     m_thread = Thread::Create([this] {
@@ -56,19 +74,28 @@
         try {
             m_starved.push_back(listener);
         } catch (const std::bad_alloc&) {
-            return; // the listener's next connection event tries again
+            // Only a list that outgrows its reserved room gets here. The listener is tried again
+            // when its next connection arrives.
+            return;
         }
         // Only the first listener to starve sets the deadline, so later ones do not push the retry
         // back.
         if (!m_bRetryPending.exchange(true))
             m_nRetryTick = GetTickCount64() + kRetryMs;
     }
-    m_poller.Wake(); // the reactor may be waiting without a time limit
+    // The reactor may be waiting without a time limit. The wake also makes it notice a descriptor
+    // that was closed before the listener was parked, for which OnDescriptorClosed did not wake it.
+    m_poller.Wake();
 }
 
 void Reactor::OnDescriptorClosed()
 {
-    if (m_bRetryPending.load() && !m_bDescriptorClosed.exchange(true))
+    // The close is recorded even when no listener is parked: one may have failed to get a
+    // descriptor already and be about to call RetryAcceptsLater, which then wakes the reactor.
+    // At worst an old close causes one early retry.
+    const bool alreadyRecorded = m_bDescriptorClosed.exchange(true);
+    // If a close was recorded and a listener is parked, a wake for them is already on its way.
+    if (!alreadyRecorded && m_bRetryPending.load())
         m_poller.Wake();
 }
 
@@ -85,19 +112,34 @@
 
 void Reactor::RetryAccepts()
 {
+    size_t remaining = 0; // listeners of this round that are still in m_starved, at its front
     {
         std::lock_guard lock(m_mutex);
         const bool due = m_bDescriptorClosed.exchange(false) || GetTickCount64() >= m_nRetryTick;
         if (!due || m_starved.empty())
             return;
-        std::swap(m_starved, m_retrying); // both keep their capacity: no allocation here
+        // The round covers the listeners parked so far. The first one to starve during it sets
+        // the deadline of the next round.
+        remaining = m_starved.size();
         m_bRetryPending.store(false);
     }
-    // Runs with the lock released, so listeners that starve meanwhile are queued into m_starved
-    // for the next round.
-    for (const SOCKET s : m_retrying) {
-        if (auto socket = SocketTable::Instance().Find(s))
-            socket->RetryAccepts();
+    while (remaining > 0) {
+        {
+            // The listeners are copied out and m_starved keeps its buffer, so one that starves
+            // again finds room there. The copy fits the room that Start reserved.
+            std::lock_guard lock(m_mutex);
+            const auto first = m_starved.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(std::min(remaining, kRetryBatch));
+            m_retrying.assign(first, last);
+            m_starved.erase(first, last);
+        }
+        remaining -= m_retrying.size();
+        // Runs with the lock released, so listeners that starve meanwhile are queued at the back
+        // of m_starved for the next round.
+        for (const SOCKET s : m_retrying) {
+            if (auto socket = SocketTable::Instance().Find(s))
+                socket->RetryAccepts();
+        }
     }
     m_retrying.clear();
 }
